Asking for a setting that is already in force disturbs the undo history. Setting a track's note, velocity, probability or low or high cut to its present value, or choosing the present play mode or scale again, changes nothing, yet it still opens an edit scope. That scope ends the recorder's live take early and cuts an edit still waiting for capture off into an entry of its own. Such a repeated request should leave the take and the waiting edit alone. Its return value must stay as it is today, and a request for a different value must behave as before.

The setters concerned already know that a repeated request is not an edit. `setTrackNote` reads the old note, hands the new one to the engine and reports a change only when `before != unsignedValue(note)`. `setTrackVelocity`, `setTrackProbability` and `setTrackToneCutoff` follow the same pattern. `setScaleSelection` compares the result of an exchange with the new index, and `setPlayMode` relies on an exchange too.

The trouble is when the comparison happens. In the four track setters it sits in the apply step, which runs with the scope already open. In the play mode and scale setters, `beginEditScope()` stands directly after the range check, so the scope is open before anyone asks whether the value differs. Leaving out the edit mark keeps the request itself out of the history, but it does not undo what opening the scope has done.

Opening a scope has effects of its own. A scope opened outside the live recorder's own edits first closes the take, so the take so far becomes a separate history entry. An edit that is still waiting to be captured likewise becomes an entry of its own. Both effects are right when a real edit follows, but they are wrong when nothing follows: the user then needs two undo steps for what was one action.

Repeats are easy to produce. The scale menu passes on whichever item the user picks, so picking the scale that is already selected reaches `setScaleSelection` with the present index. A value field confirmed without a change, or a knob drag that stays on one number, probably does the same to the note, velocity, probability and cut setters. The play mode button toggles between two modes, so it rarely repeats, but the setter should follow the same rule.

For play mode and scale the answer is a plain comparison before `beginEditScope()`. If the stored value equals the requested one, the function returns true, which is what it returns for a repeat today. The comparison comes after the range check, so an invalid mode or a negative index is still refused with false. An empty scale selection is stored as 0, so clearing a scale when none is selected also counts as a repeat.

I keep the exchange behind that new comparison. Two threads can both find the old mode in `playMode.load()` and both go on to open a scope. Only the exchange then decides which of them marks the edit. A separate load and store would mark it twice, so the early return is an addition to the exchange and not a replacement for it.

The track setters need more care, because their scope is opened inside `runDirectAuthoring` or `runGuardedAuthoring`. The read step runs before the scope, and an empty optional from it ends the call there, so it is the natural place for the test. The catch is that the call then returns false, whereas a repeated valid note returns true today. The setter therefore needs a second way to get its answer out, and a local `repeated` flag that the read step fills in does that.

I could set that flag to true without asking the engine, since a value in force has presumably passed the engine's rules. I prefer to hand the request to the engine anyway, just without a scope. The return value is then still the engine's own answer. The engine may also use a repeated request to publish a value that could not be handed to the audio thread the first time, and skipping the call would lose that retry. Whether it does so still has to be checked in the engine, but making the call is harmless because the value is the same.

The four setters share this logic, so it goes into a small helper beside `noRead`, named `openUnlessInForce`. It takes the engine, the result of the comparison, the request as a callable and the flag. When the value differs it returns true and the scope opens. When the value is in force it runs the request, stores the answer and returns an empty optional. Each setter defines its engine call once as `request`, and both steps use it, so the two paths cannot drift apart.

Once the read step lets only different values through, the apply step no longer needs the old value. An accepted request at that point is a change, so the outcome is acceptance twice. This marks the same edits as the present expression `accepted && before != unsignedValue(note)`, because the second half of that condition would be true whenever the apply step runs.

Take a track whose note is 60 while a take is open. Today `setTrackNote(track, 60)` opens a scope, which closes the take, then gets acceptance from the engine, marks nothing and returns true. With the new lines the read step finds 60 equal to 60, passes the request to the engine and returns an empty optional. The shape returns false, `repeated` holds the engine's true, the setter returns true and the take stays open. A request for 61 still opens the scope, marks an edit and returns true if the engine accepts it.

Refused values keep their path. A note of -5 becomes 4294967295 through `unsignedValue`, which no rule accepts and which therefore cannot be the note in force. The read step lets it through, the engine refuses it inside the scope and the caller gets false, as now. For a missing track neither step runs, so `repeated` keeps its initial false and the result is false as well.

`setTrackProbability` stays in the guarded shape, so it still returns false when another thread is authoring or a restore is running, even for the percentage in force. The read step does not run in that case and the flag stays false. I do not want a repeat to slip past that refusal, because during a restore the present value may be about to be replaced.

A test should open a take, repeat each of these settings and check that `isTakeScopeOpen()` is still true and that the setter returned true. The same test with a different value should find the take closed. A second test should leave an edit waiting, repeat a note and check that the history gains no entry from the repeat. Repeating the probability while `restoringState` is set should give false, and a note of -5 should too.

@@ -5,7 +5,8 @@
  * runDirectAuthoring: the read runs before the edit scope opens and can call the edit off, and the
  * apply reports separately whether the request was accepted and whether anything changed. Only a
  * reported change marks the state as edited. Play mode and scale belong to no track and open their
- * scope directly.
+ * scope directly. A request for the track note, velocity, probability, tone cut, play mode or scale
+ * that is already in force opens no scope.
  */
 #include "processor/frame/PluginProcessor.h"
 
@@ -98,6 +99,20 @@
 {
 // A read for operations that compare nothing.
 constexpr auto noRead = [](TrackEngine&) { return std::optional<bool>(true); };
+
+// The read step of a setter whose value may already be in force. Such a request changes nothing, so
+// it must not open a scope, which would end a live take and cut a waiting edit off into an entry of
+// its own. The engine still gets the request, and its answer goes into repeated, because after the
+// empty optional the shape itself returns false.
+template <typename Request>
+std::optional<bool> openUnlessInForce(TrackEngine& engine, bool inForce, const Request& request,
+                                      bool& repeated)
+{
+    if (!inForce)
+        return true;
+    repeated = request(engine);
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +120,9 @@
 {
     if (mode > 1)
         return false;
+    // The present mode needs no scope, so a live take and a waiting edit go on undisturbed.
+    if (playMode.load() == mode)
+        return true;
     beginEditScope();
     const EditScopeGuard scope(*this, false);
     // The exchange stores the mode and yields the old one in a single step, so when two threads
@@ -148,6 +166,9 @@
     const int index = selection ? scaleMenuIndex(*selection) : 0;
     if (index < 0)
         return false;
+    // Choosing the present scale again opens no scope either, and neither does clearing no scale.
+    if (selectedScaleIndex.load() == index)
+        return true;
     beginEditScope();
     const EditScopeGuard scope(*this, false);
     if (selectedScaleIndex.exchange(index) != index)
@@ -342,43 +363,60 @@
 
 bool PluginProcessor::setTrackNote(int track, int note)
 {
-    // The old note is read before the scope opens and kept for the comparison in the apply step.
+    // The note in force is compared before the scope opens, so a repeated note opens none.
     // The direct shape neither tries the authoring mutex nor looks at the restore flag, so false
     // here means a missing track or a refused value.
-    return runDirectAuthoring(
-        track, [](TrackEngine& engine) { return std::optional<std::uint32_t>(engine.getTrackNote()); },
-        [note](TrackEngine& engine, std::uint32_t before)
-        {
-            const bool accepted = engine.setTrackNote(unsignedValue(note));
-            // With 60 in force, a request for 60 is accepted but not edited, and an accepted 61 is
-            // both. Acceptance has to be part of the second value: a refused note also differs
-            // from the old one and would otherwise mark an edit that never happened.
-            return AuthoringOutcome{accepted, accepted && before != unsignedValue(note)};
-        });
+    const std::uint32_t wanted = unsignedValue(note);
+    const auto request = [wanted](TrackEngine& engine) { return engine.setTrackNote(wanted); };
+    bool repeated = false;
+    const bool applied = runDirectAuthoring(
+        track,
+        [&](TrackEngine& engine)
+        { return openUnlessInForce(engine, engine.getTrackNote() == wanted, request, repeated); },
+        [&request](TrackEngine& engine, bool)
+        {
+            // With 60 in force, a request for 60 never gets here, so an accepted note is a change.
+            // A refused note gets here too and must mark no edit.
+            const bool accepted = request(engine);
+            return AuthoringOutcome{accepted, accepted};
+        });
+    return applied || repeated;
 }
 
 bool PluginProcessor::setTrackVelocity(int track, int velocity)
 {
-    return runDirectAuthoring(
-        track, [](TrackEngine& engine) { return std::optional<std::uint32_t>(engine.getTrackVelocity()); },
-        [velocity](TrackEngine& engine, std::uint32_t before)
-        {
-            const bool accepted = engine.setTrackVelocity(unsignedValue(velocity));
-            return AuthoringOutcome{accepted, accepted && before != unsignedValue(velocity)};
-        });
+    const std::uint32_t wanted = unsignedValue(velocity);
+    const auto request = [wanted](TrackEngine& engine) { return engine.setTrackVelocity(wanted); };
+    bool repeated = false;
+    const bool applied = runDirectAuthoring(
+        track,
+        [&](TrackEngine& engine)
+        { return openUnlessInForce(engine, engine.getTrackVelocity() == wanted, request, repeated); },
+        [&request](TrackEngine& engine, bool)
+        {
+            const bool accepted = request(engine);
+            return AuthoringOutcome{accepted, accepted};
+        });
+    return applied || repeated;
 }
 
 bool PluginProcessor::setTrackProbability(int track, int percent)
 {
     // Unlike the note and velocity setters this uses the guarded shape, so even a valid percentage
     // gets false while another thread is authoring or a restore is running.
-    return runGuardedAuthoring(
-        track, [](TrackEngine& engine) { return std::optional<std::uint32_t>(engine.getTrackProbability()); },
-        [percent](TrackEngine& engine, std::uint32_t before)
-        {
-            const bool accepted = engine.setTrackProbability(unsignedValue(percent));
-            return AuthoringOutcome{accepted, accepted && before != unsignedValue(percent)};
-        });
+    const std::uint32_t wanted = unsignedValue(percent);
+    const auto request = [wanted](TrackEngine& engine) { return engine.setTrackProbability(wanted); };
+    bool repeated = false;
+    const bool applied = runGuardedAuthoring(
+        track,
+        [&](TrackEngine& engine)
+        { return openUnlessInForce(engine, engine.getTrackProbability() == wanted, request, repeated); },
+        [&request](TrackEngine& engine, bool)
+        {
+            const bool accepted = request(engine);
+            return AuthoringOutcome{accepted, accepted};
+        });
+    return applied || repeated;
 }
 
 namespace
@@ -429,16 +467,22 @@
         return false;
     const int which = static_cast<int>(kind);
     // The kind was checked above, so both steps can use it as a plain integer, and the read and
-    // the write address the same cut. As with the note, an accepted request for the present
-    // frequency marks no edit.
-    return runDirectAuthoring(
+    // the write address the same cut. As with the note, a request for the present frequency opens
+    // no scope and marks no edit.
+    const std::uint32_t wanted = unsignedValue(hz);
+    const auto request = [which, wanted](TrackEngine& engine)
+    { return engine.setTrackCutHz(which, wanted); };
+    bool repeated = false;
+    const bool applied = runDirectAuthoring(
         track,
-        [which](TrackEngine& engine) { return std::optional<std::uint32_t>(engine.getTrackCutHz(which)); },
-        [which, hz](TrackEngine& engine, std::uint32_t before)
-        {
-            const bool accepted = engine.setTrackCutHz(which, unsignedValue(hz));
-            return AuthoringOutcome{accepted, accepted && before != unsignedValue(hz)};
-        });
+        [&](TrackEngine& engine)
+        { return openUnlessInForce(engine, engine.getTrackCutHz(which) == wanted, request, repeated); },
+        [&request](TrackEngine& engine, bool)
+        {
+            const bool accepted = request(engine);
+            return AuthoringOutcome{accepted, accepted};
+        });
+    return applied || repeated;
 }
 
 bool PluginProcessor::setStepParameter(int track, StepParameterKind kind, const StepMask& steps, int value)
